When a traffic car comes back onto the road from the pool, its paint is drawn from all of `carTs`, so it can reappear in the paint it just wore. The runner then seems to meet the same car twice. A returning car should wear a different paint from its last trip whenever `carTs` holds another one. Cars with a single paint must keep working as they do now.

`OnEnable` runs each time a pooled car becomes active, and it assigns `carMt->texture` from a uniform index between 0 and `carTs.size()`, with the upper bound excluded. It never looks at the texture the renderer already holds. With three distinct paints, one return in three therefore keeps the old paint, and with two paints it is one in two. Since the car is the same pooled object, such a repeat looks like the car the runner has just left behind.

The information needed is already there. `carMt->texture` still holds the paint of the last trip when `OnEnable` starts, provided that nothing else repaints the body in between, which is probably so. I therefore need no new member to remember an index, and the class declaration stays as it is. Redrawing until the result differs would also work, but it takes an unpredictable number of draws and would never end when `carTs` has no other paint. Instead I count the entries that differ from the worn paint, draw once among those, and walk the list to the chosen one.

Take `carTs` as red, blue, white with the car wearing blue. Today `Range(0, 3)` can return 1, and the car is blue again. With the new selection two entries differ, so the call is `Range(0, 2)`: 0 gives red and 1 gives white. With red, red, blue and a car wearing blue, both red entries count, so the result is red either way. If that car wears red, the one remaining candidate is blue. Comparing textures rather than indices is what makes the duplicate case right, and a paint listed twice keeps its double weight whenever it is a candidate.

When no entry differs, which includes the single-paint car, the draw falls back to the whole list exactly as today. The existing checks for a missing `carMt` and an empty `carTs` stay in front, so the selection always receives at least one entry. If the worn texture is not in `carTs` at all, every entry differs and the draw covers the full range, as it does now. Two consequences are worth knowing. A car with exactly two paints now alternates strictly between them. Also, on the first activation the "worn" paint is whatever the body was built with, so if that texture is in `carTs`, the first trip avoids it as well. I accept this, because telling the first trip apart would need extra state for little gain.

A test should give a car three textures, deactivate and reactivate it many times, and check that each texture differs from the previous one and comes from `carTs`. A second case should pin down that a single-paint car keeps its texture, and a third that a list with a duplicated entry still moves on to the other paint. Seeded runs can show different paints from before, so any expectation tied to an exact sequence of paints still has to be checked.

@@ -3,9 +3,12 @@
  * car aside, exploding or simply leaving the road. OnEnable resets the state of the last trip, and
  * the ways off the road meet in HideTHis, which lowers the manager's count and may request a
  * replacement. A car the runner has shoved aside is armed through canExplode, so its next touch
- * with traffic or a destroyer sets it off.
+ * with traffic or a destroyer sets it off. A car that returns to the road changes its paint
+ * whenever carTs holds another one.
  */
 #include "game/endless/normalTrafficCarController.h"
+
+#include <algorithm>
 
 #include "game/endless/EndlessNames.h"
 #include "game/endless/myTrafficManager.h"
@@ -16,9 +19,31 @@
 #include "platform/engine/physics/Collision.h"
 #include "platform/engine/physics/Rigidbody.h"
 
+namespace {
+
+using Paint = std::shared_ptr<engine::Texture2D>;
+
+// Draws one of `paints`, which must not be empty, leaving out the one the car wears: with red,
+// blue and white to choose from, a blue car becomes red or white. Textures are compared, not
+// indices, so a paint listed twice is left out twice. When there is no other paint, the draw
+// covers the whole list.
+const Paint& PickOtherPaint(const std::vector<Paint>& paints, const Paint& worn) {
+    const int others = static_cast<int>(std::count_if(
+        paints.begin(), paints.end(), [&worn](const Paint& paint) { return paint != worn; }));
+    if (others == 0) return paints[engine::Random::Range(0, static_cast<int>(paints.size()))];
+    // `left` counts the other paints still to pass over; it is below `others`, so the walk
+    // always stops inside the list.
+    int left = engine::Random::Range(0, others);
+    size_t i = 0;
+    while (paints[i] == worn || left-- > 0) ++i;
+    return paints[i];
+}
+
+}  // namespace
+
 void normalTrafficCarController::OnEnable() {
-    if (carMt && !carTs.empty())
-        carMt->texture = carTs[engine::Random::Range(0, static_cast<int>(carTs.size()))];
+    // The body still wears the paint of the last trip here.
+    if (carMt && !carTs.empty()) carMt->texture = PickOtherPaint(carTs, carMt->texture);
     if (Explosion) Explosion->SetActive(false);
     SetBodyVelocityZero();
     canExplode = false;
